The descriptor-counting code in the HTTP/2 hardening tests spells out its socket address lookup three times, and the copies disagree: two of them have no check of the address family. The condition that picks out the server's ends of connections is hard to read as a result. Port lookup should follow one rule for both ends of a socket, with the descriptor counts unchanged.

To classify a descriptor, descriptors() declares two sockaddr_in values and two lengths, then calls getsockname and getpeername inside one condition, mixed with the family check and the port comparison. local_port() repeats the getsockname call with its own address and length, and maps a failure to 0. The existing port_of() only converts the port of an address that is already filled in, so it saves little. The family check stands on the local address in descriptors() alone, so local_port() would return a number for a socket of another family, where those bytes need not be an IPv4 port.

I want one function that takes the descriptor and the lookup to use, and returns the port, or 0 when the lookup fails or the address is not AF_INET. getsockname and getpeername have the same signature, so a plain function pointer covers both. local_port() keeps its name and signature and becomes a thin wrapper, and peer_port() is its counterpart for the other end. Both have to stand above descriptors() so that it can call them. Calling only local_port() from descriptors() would be a smaller step, but it would leave the getpeername half written out by hand and the family check without a home.

Using 0 as the failure value is safe here. local_port() already does so, and a connected TCP peer does not have port 0. The server's port is the one its listener is bound to, so it is not 0 either, and a failed local lookup cannot match it. The explicit test for the directory's own descriptor stays: a lookup on it would fail anyway, but the test states the intent and saves a system call.

Suppose the server listens on port 40000 and a client connects from 51000. For the server's end, the present condition finds local port 40000 and a successful getpeername, so the descriptor counts as ours if 51000 is in the set. With the helpers, local_port(fd) gives 40000 and peer_port(fd) gives 51000, with the same result. For the listening socket, getpeername fails today and the loop continues; then peer_port(fd) gives 0 and the loop continues as well. For a Unix-domain socket, the family check rejects it today; then local_port(fd) gives 0, which differs from 40000. In each of these cases total has already been incremented, so it does not change.

The one difference in local_port() itself is that a socket that is not IPv4 now gives 0. The test client opens its sockets with AF_INET, so the ports recorded from it stay the same. No new test is needed, because this is test support code: the existing check that ended sessions leave no descriptor behind should pin down the counts, over both h2c and TLS. The comment on which descriptors are kept remains true, and the one on local_port() moves along with the function.

@@ -41,7 +41,19 @@
 constexpr std::uint8_t kEndStream = NGHTTP2_FLAG_END_STREAM;
 constexpr std::uint8_t kEndHeaders = NGHTTP2_FLAG_END_HEADERS;
 
-std::uint16_t port_of(const sockaddr_in& a) { return ntohs(a.sin_port); }
+// The port of one end of an IPv4 socket, as `lookup` (getsockname or getpeername) reports it. 0
+// stands for a failed lookup and for a descriptor of any other kind.
+std::uint16_t port_of(int fd, int (*lookup)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in a{};
+  socklen_t n = sizeof a;
+  if (lookup(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0 || a.sin_family != AF_INET) return 0;
+  return ntohs(a.sin_port);
+}
+
+// The server sees a client's local port as its peer's, which is how descriptors() knows a
+// connection as ours.
+std::uint16_t local_port(int fd) { return port_of(fd, ::getsockname); }
+std::uint16_t peer_port(int fd) { return port_of(fd, ::getpeername); }
 
 // This process's descriptors, with the server's ends of TCP connections
 // counted apart: those whose peer is one of `ours`, and the others. Another
@@ -66,27 +78,16 @@
     if (e->d_name[0] == '.') continue;
     ++out.total;
     const int fd = std::atoi(e->d_name);
-    sockaddr_in local{}, peer{};
-    socklen_t n = sizeof local, m = sizeof peer;
     // Keeps just the server's ends of connections. A client's socket has the server's port as its
     // peer, not as its local port, and the listening socket has no peer, so both count in total
     // alone.
-    if (fd == own || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &n) != 0 || local.sin_family != AF_INET ||
-        port_of(local) != server_port || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &m) != 0) {
-      continue;
-    }
-    ++(ours.contains(port_of(peer)) ? out.our_server_ends : out.foreign_server_ends);
+    if (fd == own || local_port(fd) != server_port) continue;
+    const std::uint16_t peer = peer_port(fd);
+    if (peer == 0) continue;
+    ++(ours.contains(peer) ? out.our_server_ends : out.foreign_server_ends);
   }
   ::closedir(d);
   return out;
-}
-
-// The server sees this port as its peer's, which is how descriptors() knows a connection as ours.
-// 0 stands for a failed lookup.
-std::uint16_t local_port(int fd) {
-  sockaddr_in a{};
-  socklen_t n = sizeof a;
-  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0 ? port_of(a) : 0;
 }
 
 // googletest makes a new fixture for each test, so the counters start at 0 and no server is
